When an inventory holds items whose content id is missing from the loaded game data, those items can win over usable ones. At start-up, a weapon or armour slot that needs another item takes the first one of its kind, even if the catalogue has no record of it and a known one comes later. Likewise, putting on a third ring can replace a known ring of the lowest quality and keep an unknown one. Known items should be preferred in these cases, so that players keep equipment that works. With no known alternative, the result should stay as it is today.

An inventory entry stores a content id, and everything useful about the item comes from the catalogue record with that id. A ring or armour without a record still exists as an entry, but it reads as quality `q1` with empty stats. The code that chooses between items does not take this into account in two places: the start-up check of the weapon and armour slots, and the replacement of a worn ring in `EquipItem`.

In the start-up check, the armour branch already knows the difference between a known and an unknown item. It computes `armourKnown` from `Equip.GetItem` and looks for another armour when the worn one has no record. But `firstOfKind` then compares only the kind number and returns the first match. The check rejects an armour for being unknown and may pick another unknown one, or even the same one.

Take the entries [1, 24, 0, 0], [2, 900, 2, 0] and [3, 4, 2, 0] with `arm` at 2, and a catalogue that has armour 4 but not armour 900. Today `armourKnown` is false, `firstOfKind` meets the entry with instance id 2 first and returns 2, so `arm` stays 2. The usable armour with instance id 3 is never considered, and the same happens at each later start. With the new search, entry 2 is only remembered, entry 3 is found in the catalogue, and `arm` becomes 3.

The weapon branch has a similar gap. It looks for a weapon only when `wep` matches no entry, and it also accepts the first one of the kind. The choice then sticks, because a weapon that is present stays worn even when `GetWeapon` does not know it. So an unknown weapon picked once is kept at the following starts, which makes the first choice matter more here than for armour.

The ring case is less obvious. When both ring slots are filled, the code compares `GetQuality()` of the two worn rings and replaces `r2` only if its quality is strictly lower. An unknown ring reads as `q1`, so it ties with a real `q1` ring, and the tie goes against `r1`. With a known `q1` ring 5 in `r1` and an unknown ring 7 in `r2`, equipping ring 9 today gives `r1` = 9 and `r2` = 7. The ring with real stats is taken off and the empty one stays on. It should give `r1` = 5 and `r2` = 9.

Both places need the same question answered, so I put it in one helper, `isCatalogued`, next to `entryOf`. For rings and armour it asks `Equip.GetItem`, just as the armour check does now. For weapons it looks into the `weapons` map directly. `GetWeapon` would also tell, but it logs a line for every unknown id, and a search through the inventory should not write log lines about weapons that nobody wears. If the data is not loaded, the helper answers false for every item.

For the fallback I replace `firstOfKind` with `fallbackOfKind`, which returns the first known entry of the kind and otherwise the first entry of the kind. This keeps inventory order as the rule among known items, so an inventory whose items all have records gets the same choice as before. I considered picking the item of highest quality instead. That would change which item is worn for ordinary inventories, and this repair is meant to fill a gap, not to optimise the player's equipment.

I also considered creating the default armour when only unknown armour is left. That would grow the inventory at every start if the default armour itself had no record, because the new item would be judged unknown again the next time. Keeping the first entry of the kind avoids that, and it preserves today's result when there is no better candidate. The default is still created only when the search returns 0.

The remembered entry is held in a `std::optional<int>` and not in a plain int that starts at 0. An entry could in principle carry instance id 0, and with a plain int a later unknown entry would then overwrite it. With the optional, the first entry of the kind stays the first whatever its id is. At start-up this should hardly matter, because the ids are renumbered from 1 before the slots are checked.

For the rings I add `replacementRank`, which gives the quality as a number for a known item and the smallest int for an unknown one. The strict comparison stays, so qualities 3 and 2 still replace `r2`, and 2 and 2 still replace `r1`. Two unknown rings share the same rank, so they tie and `r1` is replaced as before. The helper uses the item's own `t` and does not assume a ring, because `GetQuality` probably depends on that kind as well. If a worn ring id matches no entry at all, the surrounding condition on `ring1` and `ring2` still prevents any replacement.

`armourKnown` can use `isCatalogued` too, so that the test that rejects an armour and the test that selects one cannot drift apart. Its meaning does not change: it still needs a content id, loaded game data and a matching record. A worn weapon that is present but unknown also stays worn, since that is a deliberate rule and the player may have chosen it. The comments that describe the fallback and the ring choice have to mention the new preference.

Tests should pin the armour example above and the same situation for a weapon, with an unknown weapon before a known one and `wep` at 0. An inventory with only unknown armour should still yield the first of them, without a new item being added. For rings, I would check the example with rings 5, 7 and 9, and also two known rings of equal quality, where `r1` must still be the one replaced. A run without loaded data should give the first entry of the kind in both slots.

@@ -4,7 +4,8 @@
  * item is a snapshot and lasting edits must go into itemsData. An index holds only until the list
  * changes, which is why methods look it up afresh. The start-up repairs build on each other: the
  * legacy list is converted, malformed entries go, ids are renumbered, and last the weapon and
- * armour slots are checked against the result.
+ * armour slots are checked against the result. Where a slot needs another item, or a worn ring has
+ * to make way, items that the loaded catalogue knows are preferred to items that it does not.
  */
 #include "profile/PlayerEquipment.h"
 
@@ -29,6 +30,28 @@
 // only labels an entry has.
 std::vector<int> entryOf(const PlayerEquipmentItem& item) {
   return {item.i, item.c, static_cast<int>(item.t), item.p};
+}
+
+// Whether the loaded data has a record for that content id. While the data is not loaded, no item
+// counts as known.
+bool isCatalogued(int contentId, PlayerEquipmentItemType kind) {
+  switch (kind) {
+    case PlayerEquipmentItemType::w:
+      // The map is asked directly, because GetWeapon logs every unknown id.
+      return Core::WeaponsData && Core::WeaponsData->weapons.count(contentId) > 0;
+    case PlayerEquipmentItemType::r:
+    case PlayerEquipmentItemType::a:
+      return Core::GameData && Core::GameData->Equip.GetItem(contentId, kind) != nullptr;
+  }
+  // A kind number read from an entry can lie outside the enumeration.
+  return false;
+}
+
+// The worn item with the lower rank makes way for a new one. An item without a record reads as
+// quality q1, so it is ranked below every quality here; otherwise it would tie with a real q1 item.
+int replacementRank(const PlayerEquipmentItem& item) {
+  if (!isCatalogued(item.c, item.t)) return std::numeric_limits<int>::min();
+  return static_cast<int>(item.GetQuality());
 }
 
 }  // namespace
@@ -151,8 +174,9 @@
         auto ring2 = GetItemByInstanceId(r2);
         if (ring1 && ring2) {
           // The strict comparison decides ties: worn qualities 3 and 2 replace r2, while 2 and 2
-          // replace r1.
-          if (static_cast<int>(ring2->GetQuality()) < static_cast<int>(ring1->GetQuality())) r2 = item.i;
+          // replace r1. A ring that the catalogue does not know goes before any known ring, and two
+          // unknown rings tie.
+          if (replacementRank(*ring2) < replacementRank(*ring1)) r2 = item.i;
           else r1 = item.i;
         }
       }
@@ -260,11 +284,17 @@
 
 namespace {
 
-// The first entry of that kind, or 0.
-int firstOfKind(const std::vector<std::vector<int>>& list, PlayerEquipmentItemType kind) {
-  for (const auto& e : list)
-    if (PlayerEquipment::IsWellFormed(e) && e[2] == static_cast<int>(kind)) return e[0];
-  return 0;
+// The instance id of the first entry of that kind that the catalogue knows; without a known one,
+// the first entry of that kind, or 0 when there is none at all.
+int fallbackOfKind(const std::vector<std::vector<int>>& list, PlayerEquipmentItemType kind) {
+  std::optional<int> firstUnknown;
+  for (const auto& e : list) {
+    if (!PlayerEquipment::IsWellFormed(e) || e[2] != static_cast<int>(kind)) continue;
+    if (isCatalogued(e[1], kind)) return e[0];
+    // Only remembered, because a known item may still follow.
+    if (!firstUnknown) firstUnknown = e[0];
+  }
+  return firstUnknown.value_or(0);
 }
 
 }  // namespace
@@ -273,10 +303,11 @@
   if (!itemsData) return;
   const GameData* data = Core::GameData.get();
 
-  // The weapon only has to be present in the inventory; the armour below must also be found in the
-  // game data.
+  // The worn weapon only has to be present in the inventory; the armour below must also be found in
+  // the game data. A replacement for either is a known item if the inventory has one. An unknown
+  // weapon chosen here would stay worn at every later start.
   if (GetItemIndex(wep) < 0) {
-    int id = firstOfKind(*itemsData, PlayerEquipmentItemType::w);
+    int id = fallbackOfKind(*itemsData, PlayerEquipmentItemType::w);
     if (id == 0) id = AddWeapon(data ? data->Equip.defaultWeaponId : 0).i;
     wep = id;
   } else if (auto content = GetContentId(wep); content && Core::WeaponsData) {
@@ -284,9 +315,11 @@
   }
 
   auto armourId = GetContentId(arm);
-  const bool armourKnown = armourId && data && data->Equip.GetItem(*armourId, PlayerEquipmentItemType::a);
+  const bool armourKnown = armourId && isCatalogued(*armourId, PlayerEquipmentItemType::a);
   if (!armourKnown) {
-    int id = firstOfKind(*itemsData, PlayerEquipmentItemType::a);
+    // With no known armour in the inventory this can be the worn, unknown one again. It is kept
+    // rather than joined by a default item, which might be unknown too and be added at every start.
+    int id = fallbackOfKind(*itemsData, PlayerEquipmentItemType::a);
     if (id == 0) {
       PlayerEquipmentItem item;
       item.t = PlayerEquipmentItemType::a;
